The console front that an offer may carry beside the two programs is tested along one path only: it is installed and then rolled back. Please also cover the other two endings of such an update. When the main program is held and cannot be replaced, all three files must keep their previous contents and no mark may remain. When the new version is confirmed, all three must be the new ones, with no old copies left. The existing rollback test should also check the tray program and leftover old copies. Otherwise a folder with mixed versions could go unnoticed.

The test КонсольныйВходВместеСПрограммой states the rule in its opening comment: the console front is downloaded, checked and replaced with the two programs, and rolled back with them. It then follows one route, in which the update goes in over 7.3 and a later check restores the old files. An update can also end in two other ways, by failing to replace a file or by being confirmed. The rule that the three files move together matters just as much there.

The end of that test is also narrower than its comment. After the rollback it reads the front and the main program and expects "прежний вход" and "прежний". It does not read the tray program, and it does not ask whether any old copy is still in the folder. If the tray program still held "новый значок", both of these assertions would pass, although the folder would mix two versions.

Part of the cause is the fixture. поставить takes two contents and writes two files, so the one test that needs the front writes it by hand and spells out a three-file offer in its own body. Every further case would have to repeat both. I would rather give поставить an optional third content and move the three-file offer into the fixture as предложитьСоВходом, which takes the version number. The new cases then contain little more than what distinguishes them.

For the third content I choose std::optional with std::nullopt as the default. A call such as поставить("прежний", "прежний значок") leaves exactly the two files it leaves today, while поставить("прежний", "прежний значок", "прежний вход") also writes the front. A separate boolean would be weaker, because the test would then not say what the old front contains. The type needs its own standard header, so I include <optional> directly and do not lean on another header for it.

The failure case holds the main program open with only read sharing, which prevents it from being moved aside, and offers 7.5 over 7.4. The declared meaning of Исход::НеУдалось includes a replacement that failed, so the test can expect that outcome exactly. It then expects the three contents to be "прежний", "прежний значок" and "прежний вход", no old copies and no mark. I do not assert a journal line about the front being put back, because that would depend on the order in which the files are replaced. The state of the folder has to be the same whichever order is used.

Suppose a failed update restored the tray program but forgot the front. The folder would then hold "прежний", "прежний значок" and "новый вход". The rollback test does not go through this ending, so it cannot notice. The new comparison of three values fails on the last one and prints both lists. That is why I want a small fixture function, содержимое, that returns the three texts in a fixed order: a failed comparison is reported at the line of the test and shows the whole folder state at once.

The confirmation case has to offer версия() over 7.3, as the rollback test does, because a mark for another version is left alone by подтвердитьОбновлениеВ. Right after the update естьПрежние must be true; otherwise the later check that no old copies remain could pass without any having existed. After the confirmation it must be false, the mark must be gone, and the contents must be "новый", "новый значок" and "новый вход".

Confirmation also sends an event in the background. I wait for update_confirmed before the test ends and expect exactly one, with the collected events printed on failure. Waiting has a second benefit: a late event is less likely to arrive while the next test is already running. The failure case does not examine its event, because its subject is the files on disk.

For the rollback test I keep both present assertions and add two: the tray program holds "прежний значок" again, and естьПрежние returns false. Nothing runs from this folder during the test, so no file should have to be set aside as still in use, and an old copy that has been restored should no longer exist under its old name. The offer that this test sends keeps the same version and the same three texts; it only comes from the fixture.

I leave out an installation that has no console front while the offer brings one. The declaration of заменить says that the target is moved aside first, but it does not say what happens when there is no target, so an expectation there would be a guess. The remaining checks rest on declared behaviour: the outcome values, the mark, and the removal of old files on confirmation. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +85,29 @@
 
   std::string файл(const std::string &имя) const { return win::соединить(программа.путь(), имя); }
 
-  // Both files of the program, as the installation leaves them.
-  void поставить(const std::string &zelk, const std::string &значок) {
+  // Both files of the program, as the installation leaves them, and the
+  // console front beside them when вход is given.
+  void поставить(const std::string &zelk, const std::string &значок,
+                 const std::optional<std::string> &вход = std::nullopt) {
     записать(файл("zelk.exe"), zelk);
     записать(файл("zelk-tray.exe"), значок);
+    if (вход) записать(файл("zelk.com"), *вход);
+  }
+
+  // Offers a release of the two programs and the console front.
+  void предложитьСоВходом(const std::string &номер) {
+    управление("POST", "/offer",
+               {{"version", номер},
+                {"files",
+                 {{"zelk.exe", {{"text", "новый"}}},
+                  {"zelk-tray.exe", {{"text", "новый значок"}}},
+                  {"zelk.com", {{"text", "новый вход"}}}}}});
+  }
+
+  // What zelk.exe, zelk-tray.exe and zelk.com hold now, in this order.
+  std::vector<std::string> содержимое() const {
+    return {прочитать(файл("zelk.exe")), прочитать(файл("zelk-tray.exe")),
+            прочитать(файл("zelk.com"))};
   }
 
   ВременныйКаталог дом, программа;
@@ -232,6 +252,20 @@
   EXPECT_FALSE(win::естьФайл(путьОтметки()));
   const json все = ждатьСобытия("update_confirmed");
   Sleep(300);
+  EXPECT_EQ(сколькоСобытий("update_confirmed"), 1u) << все;
+}
+
+TEST_F(Обновление, ПодтверждениеСКонсольнымВходом) {
+  // The version came up: the old console front goes with the old programs.
+  поставить("прежний", "прежний значок", "прежний вход");
+  предложитьСоВходом(версия());
+  ASSERT_TRUE(обновитьВ(программа.путь(), "7.3", true, своиПроверки()).поставлено);
+  EXPECT_TRUE(естьПрежние(программа.путь()));
+  подтвердитьОбновлениеВ(программа.путь());
+  EXPECT_EQ(содержимое(), (std::vector<std::string>{"новый", "новый значок", "новый вход"}));
+  EXPECT_FALSE(естьПрежние(программа.путь()));
+  EXPECT_FALSE(win::естьФайл(путьОтметки()));
+  const json все = ждатьСобытия("update_confirmed");
   EXPECT_EQ(сколькоСобытий("update_confirmed"), 1u) << все;
 }
 
@@ -348,14 +382,8 @@
 TEST_F(Обновление, КонсольныйВходВместеСПрограммой) {
   // An offer may name the console front beside the two programs: it is
   // downloaded, checked and replaced with them, and rolled back with them.
-  поставить("прежний", "прежний значок");
-  записать(файл("zelk.com"), "прежний вход");
-  управление("POST", "/offer",
-             {{"version", версия()},
-              {"files",
-               {{"zelk.exe", {{"text", "новый"}}},
-                {"zelk-tray.exe", {{"text", "новый значок"}}},
-                {"zelk.com", {{"text", "новый вход"}}}}}});
+  поставить("прежний", "прежний значок", "прежний вход");
+  предложитьСоВходом(версия());
   // Installed over 7.3: this process is the version the mark waits for.
   const ИтогОбновления итог = обновитьВ(программа.путь(), "7.3", true, своиПроверки());
   EXPECT_TRUE(итог.поставлено);
@@ -372,6 +400,26 @@
   EXPECT_EQ(перезапусков, 1);
   EXPECT_EQ(прочитать(файл("zelk.com")), "прежний вход");
   EXPECT_EQ(прочитать(файл("zelk.exe")), "прежний");
+  EXPECT_EQ(прочитать(файл("zelk-tray.exe")), "прежний значок");
+  EXPECT_FALSE(естьПрежние(программа.путь()));
+}
+
+TEST_F(Обновление, КонсольныйВходПриНеудачеЗамены) {
+  // zelk.exe is held by another program: the update fails as a whole, and the
+  // console front stays at the previous version with the two programs.
+  поставить("прежний", "прежний значок", "прежний вход");
+  предложитьСоВходом("7.5");
+  ИтогОбновления итог;
+  {
+    win::Файл занят(CreateFileW(win::шир(файл("zelk.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(занят);
+    итог = обновитьВ(программа.путь(), "7.4", true, своиПроверки());
+  }
+  EXPECT_EQ(итог.исход, Исход::НеУдалось) << итог.текст;
+  EXPECT_EQ(содержимое(), (std::vector<std::string>{"прежний", "прежний значок", "прежний вход"}));
+  EXPECT_FALSE(естьПрежние(программа.путь()));
+  EXPECT_FALSE(win::естьФайл(путьОтметки()));
 }
 
 TEST_F(Обновление, СкачиваниеЗапасноеИОтказы) {
